Working out a smoothed altitude costs far more than it should on tracks that linger in one place with some scatter. The ends of a window can stay within 80 m in every round while the boxes around them are too wide to prove it. The search then creeps forward a round or two at a time and asks for new boxes at each step. Very short paths also pay for a box tree that their windows do not need. Make long windows on scattered tracks, and smoothing on short paths, noticeably cheaper. Every smoothed altitude must stay exactly as it is.

WindowRounds has two phases. Up to kRoundsOneByOne, which is 64, it asks RoundsStayClose about one round at a time and returns at the first round that fails. After that it asks about runs of rounds. The run length starts at 1, doubles after a success and halves after a refusal, and the search ends when a run of a single round is refused.

The weakness lies in what a refusal means. RoundsStayClose compares the box that the near end moves through with the box that the far end moves through, and it accepts only if the farthest corners are within kSquaredReach. For a single round the boxes are two points, so the answer is exact. For a longer run a refusal can mean that some round is too far, or merely that the boxes are wide. The present loop cannot tell these apart, so it keeps halving until the boxes are small enough to prove something.

Scatter around a resting place produces exactly that situation. Take 2001 points that cycle through grid offsets 35 m east, 35 m north, 35 m west and 35 m south of one spot, and ask for index 1000. No two of these points are more than 70 m apart, so every round is close and the window grows to the whole path, which is 1000 rounds. Any four consecutive rounds, however, give boxes 70 m by 70 m, and the corner test yields 4900 + 4900 = 9800, which is above 6400.

Under the present lines that path settles into a pattern soon after round 64. A run of four rounds is refused, the step is halved to two, the run of two is accepted with 1225 + 4900 = 6125, and the step doubles back to four. Each pair of rounds therefore costs two calls of RoundsStayClose and four boxes. Reaching round 1000 takes more than 900 such calls for this one point, and its neighbours in the middle of the rest cost about as much.

The remedy is to stop halving once a run is short and to read its rounds exactly. One round needs only the squared distance between two points, and SquaredDistance64 from the geometry header gives that without overflow even for damaged coordinates. I use kBlockPoints, which is 16, as the shortest step, because at that length reading the rounds should cost about as much as joining boxes point by point. In the example, the search past round 64 becomes 58 runs of 16 rounds and a last run of 8. Each run is refused once by the boxes and then read, so there are 59 calls and 936 plain distances, and the answer is still 1000.

Reading the rounds also settles what a refusal means. If ReadRounds stops before the end of the run, the next round's ends really are too far apart and the window is complete. If it reaches the end, the boxes were only wide, and the search goes on from there with the same step. That needs one small function returning the last close round, and the first phase can use the same function from round 0. The existing comment there already promises a single distance per round, while the code goes through two boxes for it.

A second saving belongs in RoundsStayClose itself. When the last round of a run is already too far, no box can rescue the run, so I check that one distance before building anything. This cannot change an answer, because both end points lie inside their boxes and the corner distance is at least as large as theirs. It helps the ordinary case in which a track rests and then moves away.

Consider 2001 points where indices 0 to 1100 share one position and the rest lie 200 m east, again asked at index 1000. The correct result is 100 rounds. Today the search accepts runs up to round 95, then halves its way down three times, and makes 15 calls past round 64. With the new lines it accepts 65 to 80, refuses 81 to 112 on the last round alone, accepts 81 to 96, refuses 97 to 128 and 97 to 112 in the same cheap way, and then reads 97 to 101. That is five calls, only two of which build boxes, and the result is again 100.

A tighter bounding shape is the obvious alternative, for instance adding diagonal extents so that round scatter is proven close more often. It would prove longer runs, but it changes the Box type and the tree, it needs care with int32 sums, and a refusal would still be ambiguous. The exact read is needed in any case, and it leaves the stored data alone. The cost for a scattered rest still grows with the window length, but with a much smaller factor, and I accept that.

With boxes used only past round 64, the constructor can also skip the tree when no window gets that far. The farthest a window grows is the larger of index and end - index, which is at most 64 when the path has 65 points or fewer. So a count of up to kRoundsOneByOne + 1 returns after the altitude sums, and a path of 66 points still builds the tree. This matters because GeoPath constructs an AltitudeSmoothing for a single At call, so the construction is paid for each time.

The clamping of a window to the path is written out in At and again in RoundsStayClose, and the exact distance needs it a third time. I put it in one function that returns the first and last point after a number of rounds. For a run, the windows after its first and its last round give the four limits of the two boxes. Near the start or the end of the path one end stays clamped to the same point while the other moves on, exactly as now.

The step arithmetic needs some care. The halved step must not drop below kBlockPoints, yet it must be shorter than the run just refused, or the loop would never finish. Only runs longer than 16 rounds are halved, so both hold. A run cut short by the end of the path may have fewer than 16 rounds, and then it is read whole if the boxes refuse it. When whole is below 64, the first phase returns directly, and when it is exactly 64 the loop is not entered.

Tests should pin down equality with a plain search that grows the window round by round, for every index of a path. Useful paths are the scattered rest and the departing rest above, paths of 65 and 66 points, and ends exactly 80 m apart, which still count, next to ends 81 m apart, which do not. Window ends at rounds 63 to 65 and at rounds 80 and 81 cover the places where one way of searching hands over to the other.

@@ -11,8 +11,41 @@
 constexpr int64_t kSquaredReach = 6400;
 // Points per leaf of the box tree; the partial blocks at a range's ends are
 // read point by point, which keeps the tree a fraction of the path's size.
+// Runs of rounds are not halved below this length either: reading so few
+// rounds costs about as much as the boxes that would have to prove them close.
 constexpr int kBlockPoints = 16;
+// The rounds every window reads one by one before boxes are asked for.
 constexpr int kRoundsOneByOne = 64;
+
+// The points first..last (inclusive).
+struct PointRange {
+    int first;
+    int last;
+};
+
+// The window around the point after so many rounds, clamped to the path.
+PointRange WindowAfter(int index, int rounds, int count)
+{
+    return {std::max(index - rounds, 0), std::min(index + rounds, count - 1)};
+}
+
+// Whether the window's ends lie within 80 m after so many rounds: exact.
+bool EndsAreClose(const std::vector<CGeoPoint>& points, int index, int rounds)
+{
+    const PointRange window = WindowAfter(index, rounds, static_cast<int>(points.size()));
+    const CGeoPoint& a = points[static_cast<size_t>(window.first)];
+    const CGeoPoint& b = points[static_cast<size_t>(window.last)];
+    return SquaredDistance64(a.north, a.east, b.north, b.east) <= kSquaredReach;
+}
+
+// Grows a window of so many rounds one by one, to last at most, and returns
+// the rounds it reaches before its ends lie too far apart.
+int ReadRounds(const std::vector<CGeoPoint>& points, int index, int rounds, int last)
+{
+    while (rounds < last && EndsAreClose(points, index, rounds + 1))
+        ++rounds;
+    return rounds;
+}
 
 } // namespace
 
@@ -22,6 +55,10 @@
     m_altitudeSums.resize(points.size() + 1);
     for (size_t i = 0; i < points.size(); ++i)
         m_altitudeSums[i + 1] = m_altitudeSums[i] + points[i].altitude;
+    // Boxes are asked for only past the rounds read one by one, and no window
+    // of a path this short grows that far.
+    if (count <= kRoundsOneByOne + 1)
+        return;
     m_blockCount = (count + kBlockPoints - 1) / kBlockPoints;
     m_blockTree.resize(2 * static_cast<size_t>(m_blockCount));
     for (int block = 0; block < m_blockCount; ++block) {
@@ -39,9 +76,7 @@
 
 int AltitudeSmoothing::At(int index) const
 {
-    const int rounds = WindowRounds(index);
-    const int first = std::max(index - rounds, 0);
-    const int last = std::min(index + rounds, static_cast<int>(m_points.size()) - 1);
+    const auto [first, last] = WindowAfter(index, WindowRounds(index), static_cast<int>(m_points.size()));
     const int64_t sum = m_altitudeSums[static_cast<size_t>(last) + 1] - m_altitudeSums[static_cast<size_t>(first)];
     return static_cast<int>(sum / (last - first + 1));
 }
@@ -82,14 +117,20 @@
 
 bool AltitudeSmoothing::RoundsStayClose(int index, int first, int last) const
 {
-    const int end = static_cast<int>(m_points.size()) - 1;
-    const Box before = RangeBox(std::max(index - last, 0), std::max(index - first, 0));
-    const Box after = RangeBox(std::min(index + first, end), std::min(index + last, end));
+    // A last round that is too far settles the run without any box.
+    if (!EndsAreClose(m_points, index, last))
+        return false;
+    const int count = static_cast<int>(m_points.size());
+    const PointRange inner = WindowAfter(index, first, count);
+    const PointRange outer = WindowAfter(index, last, count);
+    const Box before = RangeBox(outer.first, inner.first);
+    const Box after = RangeBox(inner.last, outer.last);
     // The farthest two points of the boxes can be apart.
     const int64_t east = std::max(static_cast<int64_t>(after.maxEast) - before.minEast,
                                   static_cast<int64_t>(before.maxEast) - after.minEast);
     const int64_t north = std::max(static_cast<int64_t>(after.maxNorth) - before.minNorth,
                                    static_cast<int64_t>(before.maxNorth) - after.minNorth);
+    // Boxes farther apart prove nothing: each round may still be close.
     return static_cast<WideInt>(east) * east + static_cast<WideInt>(north) * north <= kSquaredReach;
 }
 
@@ -100,20 +141,23 @@
     const int whole = std::max(index, end - index);
     // Points a metre or more apart end their windows within a few dozen
     // rounds: those are taken one by one, each a single distance.
-    int rounds = 0;
-    for (const int plain = std::min(whole, kRoundsOneByOne); rounds < plain; ++rounds)
-        if (!RoundsStayClose(index, rounds + 1, rounds + 1))
-            return rounds;
-    int step = 1;
+    int rounds = ReadRounds(m_points, index, 0, std::min(whole, kRoundsOneByOne));
+    if (rounds < kRoundsOneByOne)
+        return rounds;
+    int step = kBlockPoints;
     while (rounds < whole) {
         const int last = std::min(rounds + step, whole);
         if (RoundsStayClose(index, rounds + 1, last)) {
             rounds = last;
             step = std::min(step, whole) * 2;
-        } else if (last == rounds + 1) {
-            break; // the next round's ends lie more than 80 m apart
+        } else if (last - rounds <= kBlockPoints) {
+            // Either a round's ends lie too far apart or only the boxes are
+            // wide, as around a scattered rest: the rounds themselves tell.
+            rounds = ReadRounds(m_points, index, rounds, last);
+            if (rounds < last)
+                break; // the next round's ends lie more than 80 m apart
         } else {
-            step = (last - rounds) / 2;
+            step = std::max((last - rounds) / 2, kBlockPoints);
         }
     }
     return rounds;
